When Templates::Instantiate is given a path with nothing registered, the error only repeats that path. If templates with the same final name are registered under other paths, the error should list those paths too, so a wrong folder or stray trailing slash is quick to correct.

Lookup finds a template by its exact path, and on a miss it logs "no template at " followed by the requested path, then returns std::nullopt. Paths are plain strings with several folder levels, so an easy mistake is to get the template name right and the folder wrong. The message then repeats the mistake without helping, although the registry already holds the path that was probably meant.

The final segment of the path is the best clue, so on a miss I compare it with the final segment of each registered path and append the matches to the message. Resolving the request to a match automatically would be wrong: the same name can exist in several theme folders, and picking one would hide the error and could build the wrong object. An edit-distance search would also catch misspellings, but it needs a threshold and can suggest unrelated templates. I list every match instead of the first, because no single match is clearly the intended one.

Suppose Prefabs/Units/Soldier is registered and is the only path ending in Soldier. A request for Prefabs/Soldier logs "no template at Prefabs/Soldier" today. With the change it logs "no template at Prefabs/Soldier; same name at Prefabs/Units/Soldier". A request for Prefabs/Units/Soldier/ gets the same suggestion, because TrimSlashes runs before the name is taken. The comparison is case-sensitive, so Prefabs/Units/soldier gets no suggestion here.

An empty path, or one made only of slashes, leaves no name to compare, so the message stays as it is now. It also stays the same when no name matches, and the existing wording always comes first, so a check for that text still holds. The scan covers the whole registry but runs only after a failed find, where an error is being reported anyway. A test should pin down one match, several matches in sorted order, a trailing slash and no match, and confirm that each miss still returns null.

@@ -26,11 +26,30 @@
     return path;
 }
 
+// The part after the last slash, or the whole path when it has none.
+std::string_view LeafName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Ends the message for a missed path with the registered paths that share its template name, the
+// usual sign of a wrong folder. Empty when there are none.
+std::string SameNameHint(std::string_view path) {
+    const std::string_view name = LeafName(TrimSlashes(path));
+    std::string hint;
+    if (name.empty()) return hint;
+    for (const auto& [candidate, builder] : Registry()) {
+        if (LeafName(candidate) != name) continue;
+        hint += hint.empty() ? "; same name at " : ", ";
+        hint += candidate;
+    }
+    return hint;
+}
+
 std::optional<Template> Lookup(std::string_view path) {
     const auto& registry = Registry();
     const auto it = registry.find(path);
     if (it == registry.end()) {
-        Log(LogLevel::Error, "templates", "no template at " + std::string(path));
+        Log(LogLevel::Error, "templates", "no template at " + std::string(path) + SameNameHint(path));
         return std::nullopt;
     }
     return Template(it->first, it->second);
